TCustomPanel draws its caption as a single line, so a caption holding "\n" or "\r\n" cannot show as several lines. A panel used as a short message or heading then needs a separate label per line. Draw such a caption one line under another, with the group placed by VerticalAlignment and each line by Alignment. Captions without line breaks must look as they do now.

The caption part of Paint makes one band exactly fontHeight high inside r, then calls DrawText once with the whole caption and DT_SINGLELINE. That flag keeps everything on one line, and the band has no room for a second one. A line break in the caption therefore has no layout effect, whichever VerticalAlignment is set. What is missing is a count of the lines, so that the position depends on the height of the whole group.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. I don't want to rely on that: DT_VCENTER goes together with single-line drawing, and I would still need the height of the whole text to centre it or align it to the bottom. I would also have to check how DrawText spaces lines against the fontHeight that Paint measures. Splitting the caption first and drawing each line with the existing flags keeps the call in the form it already has. DT_CENTER and DT_RIGHT then apply to every line by itself, and tabs are still expanded. The splitting is a small file-local function, so the class declaration stays as it is.

Take r.Top 2, r.Bottom 39 and a fontHeight of 15, with taVerticalCenter. Today the caption "One\nTwo" gets the single band from 13 to 28, and both words go into that one call. With the group height of 30, the first line starts at (2 + 39 - 30) / 2 = 5, so "One" gets the band from 5 to 20 and "Two" the band from 20 to 35. With taAlignBottom the bands are 9 to 24 and 24 to 39. The caption "One" alone is one line, the group height is 15, and its band is still 13 to 28 with the same flags.

A "\r" directly before "\n" belongs to the break and is removed, so both common line endings give the same lines. A "\r" on its own is not a break. Two breaks in a row leave an empty line, which takes up its height but needs no DrawText call. A break at the very end also counts as an empty line, so "One\n" sits higher when centred or bottom-aligned than "One" does. I keep that, because it lets the author of the caption reserve space. A group taller than r starts above r.Top when centred or bottom-aligned, just as a single line does today in a panel that is too low. I leave that rule alone.

A test should paint a panel with a two-line caption and check for text pixels in both bands, for each VerticalAlignment. It should also compare a "\r\n" caption with its "\n" twin pixel by pixel. A one-line caption should be checked against its present position, since that is what existing panels depend on.

@@ -131,6 +131,22 @@
 
 // [SECTION] TCustomPanel
 
+// The lines of a caption, split at each "\n" or "\r\n". A caption without a break gives one line,
+// and a break at the end gives a last, empty line.
+static std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = Caption.find('\n', start);
+    if (end == std::string::npos) break;
+    const bool crlf = end > start && Caption[end - 1] == '\r';
+    lines.push_back(Caption.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
+}
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // Assigns the whole style set, replacing whatever TCustomControl's constructor put there.
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -200,22 +216,28 @@
   c.Brush().SetStyle(bsClear);
   c.SetFont(*FFont);
   const int fontHeight = c.TextHeight("W");
-  TRect text = r;
-  // The text band is one line high, placed in r. Centred, with r.Top 2, r.Bottom 39 and a height
-  // of 15: Top = (2+39-15)/2 = 13, Bottom = 28.
+  const std::vector<std::string> lines = CaptionLines(caption);
+  const int textHeight = fontHeight * static_cast<int>(lines.size());
+  // The lines are placed in r as one group. Centred, with r.Top 2, r.Bottom 39 and a font height
+  // of 15: one line starts at (2+39-15)/2 = 13, two lines start at (2+39-30)/2 = 5.
+  int textTop = r.Top;
   switch (FVerticalAlignment) {
-    case taAlignTop: text.Bottom = text.Top + fontHeight; break;
-    case taAlignBottom: text.Top = text.Bottom - fontHeight; break;
-    case taVerticalCenter:
-      text.Top = (r.Top + r.Bottom - fontHeight) / 2;
-      text.Bottom = text.Top + fontHeight;
-      break;
-  }
-  // Left justification adds no flag. DT_VCENTER centres the single line inside the band.
+    case taAlignTop: break;
+    case taAlignBottom: textTop = r.Bottom - textHeight; break;
+    case taVerticalCenter: textTop = (r.Top + r.Bottom - textHeight) / 2; break;
+  }
+  // Left justification adds no flag. DT_VCENTER centres each line inside its own band.
   unsigned flags = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
   if (FAlignment == taCenter) flags |= DT_CENTER;
   else if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  DrawText(c, caption, text, flags);
+  for (const std::string& line : lines) {
+    TRect band = r;
+    band.Top = textTop;
+    band.Bottom = textTop + fontHeight;
+    // An empty line only takes up its height.
+    if (!line.empty()) DrawText(c, line, band, flags);
+    textTop += fontHeight;
+  }
 }
 
 // A caption change only needs a repaint; the layout does not depend on it.
